In InfoboxRead, what the command knows about a box is spread over several functions. The notice, the question, the refusal text, the remembered consent, the newer-client requirement and the empty-card permission are each chosen by their own test of the infobox kind. Supporting or rewording a box means finding all of these, and one that is missed silently falls back to the generic text. Bring these facts together so that each box is described in one place. Texts, consent identifiers, error codes and answers must stay exactly as they are, also when no request has been parsed.

The present code asks the same question, which box is this, in five functions' worth of places. Confirm has one switch for the notice and another for the yes/no question, NotifyDenied has a third for the refusal text, and Check and AllowEmptyCards each compare infoboxKind with INFOBOX_CARD_CHANNEL. None of these refers to the others, so nothing in the code says what the complete set of facts about one box is.

The weakness is how a gap shows itself. All three switches have a default that gives a valid generic text, so a box that is added to two of them and forgotten in the third still compiles and still runs. The user would then be asked about one named box and, on a refusal, read only that an infobox was blocked. A compiler cannot report this, because the default case is legitimate for boxes without wording of their own.

I want one record per box that holds everything these functions look up: the notice, the question with its caption, the refusal text, the identifier for remembered consents, and two flags for the newer client and the empty card. I call it BoxDescription. Because it is a plain aggregate, all seven values of a box stand next to each other, and a reviewer can read them as one unit.

Five records are enough: identity link, certificates, card channel, SV-Personendaten and a generic one called kOtherBox. A single function, DescribeBox, maps the request to its record. It keeps a switch, but now it is the only one for these facts, and a box that gets its own record there has its wording, its consent rule and its flags settled together.

The obvious alternative is an array whose entries carry their kind, searched with a loop. I decide against it because INFOBOX_IDENTITY_LINK and INFOBOX_COMPRESSED_IDENTITY_LINK share every text and the consent identifier. An array would either repeat that entry or need a second kind field that only one box uses. Two case labels returning kIdentityLinkBox express the sharing directly, just as the present switches do with their paired labels.

Another option is a member function of InfoboxRead that returns the description. That would need a declaration in the class, and the lookup uses nothing of the object except the parsed request. A function in the unnamed namespace that takes a pointer to the request does the job and leaves the class interface alone.

The missing request needs care. After a parse error the request is dropped, and Confirm and NotifyDenied then use kind 0, while Check passes and AllowEmptyCards answers false because both test the pointer first. DescribeBox therefore accepts a null pointer, treats it as kind 0 and returns kOtherBox. Both flags are false there, so the Check condition does not hold and AllowEmptyCards is still false, without a separate pointer test in either function.

Take a request with infoboxKind INFOBOX_CERTIFICATES and interaction INTERACTION_INFO. Today the notice starts as "Eine Infobox wird ausgelesen.", the switch replaces it with "Zertifikate werden ausgelesen", and Confirm shows it and returns true. With the new code DescribeBox returns kCertificatesBox, whose notice is that same "Zertifikate werden ausgelesen", and Confirm again shows it and returns true. The missing full stop in this text is part of the message id, so I keep it.

Now take INFOBOX_MANDATES with INTERACTION_CONFIRM. No present switch names that kind, so the default branch calls AskYesNo with the caption "Auslesen der Infobox zulassen?". Under the new code the kind falls to the default in DescribeBox, and kOtherBox carries that caption with a null consentIdentifier, so AskYesNo is called with the same two texts. I do not give this box wording of its own, since that would change what users read and is a separate decision.

Consents are the part with lasting consequences. The identifiers "IdentityLink" and "Certificates" are written to the user's stored consents and compared on later requests, so a different spelling would make the program forget answers people have already given. I copy both strings unchanged into their records. The other three records have a null pointer there, which Confirm takes to mean that the question comes without the check box each time. I test for null before the call, because _ConfirmWithCheckbox takes a std::string and must not be handed a null pointer.

The message ids need the same exactness, because they are the keys for the translation lookup and a changed character would show untranslated text. In the records I break the long questions after the line feed instead of in the middle of a sentence. Adjacent literals are joined by the compiler, so the resulting ids are identical. The translation itself still happens through Tr at the moment a text is shown, which matters because the records exist before any catalogue is loaded.

The two confirm interactions are also spelled out twice, once in Confirm and once in NotifyDenied. I put that test into a small helper, AsksUser, so that both functions agree on which interactions involve a question. The conditions keep their meaning: Confirm lets any interaction through that is neither info nor a confirm kind, and NotifyDenied returns 0 without a notice for the same ones.

For Check, the refusal with 4011 and its text stay where they are; only the condition now asks the description whether the box needs the newer client. The setting is still consulted only when that flag is true, since it stands on the right of the &&. The card channel is the only box with needsNewerClient and allowsEmptyCard set. I keep them as two flags because a future box could need one without the other.

A test should go through every infobox kind and a command without a parsed request. The notification sink can capture the notice from Confirm and the text from NotifyDenied, each compared with the literal German text. AllowEmptyCards should be true for the card channel alone, and Check should fail with 4011 for it alone when ClientAtLeast1254 is off. For consents, an entry stored under "IdentityLink" for a certified requester should let both identity-link kinds through without a question, while it must not cover the certificates.

@@ -32,6 +32,101 @@
 const char* const kParseError = "Fehler beim Parsen des Infobox-Requests.";
 const char* const kCheckboxLabel = "Anfrage von dieser Seite immer akzeptieren?";
 
+// What InfoboxRead knows about one box besides how to read it. The texts are message ids; Tr
+// translates them when they are shown.
+struct BoxDescription {
+    // The notification that the box is being read.
+    const char* notice;
+    // Message and caption of the yes/no question.
+    const char* question;
+    const char* caption;
+    // The notification that the access decision refused the request.
+    const char* denied;
+    // The name under which a requester's consent is remembered; null for a box that is asked
+    // about every time.
+    const char* consentIdentifier;
+    // The box is refused unless ClientAtLeast1254 is set.
+    bool needsNewerClient;
+    // The box may be read with no personalised card present.
+    bool allowsEmptyCard;
+};
+
+// Both identity-link kinds use this description and so share one remembered consent.
+const BoxDescription kIdentityLinkBox = {
+    "Personenbindung wird ausgelesen.",
+    "Ein Programm oder eine Webseite versucht gerade die Personenbindung von der Karte auszulesen.\n"
+    "Wollen Sie diese Aktion zulassen?",
+    "Auslesen der Personenbindung zulassen?",
+    "Das Auslesen der Personenbindung wurde verhindert.\n(Grund: Zugriffsschutz)",
+    "IdentityLink",
+    /*needsNewerClient=*/false,
+    /*allowsEmptyCard=*/false,
+};
+
+const BoxDescription kCertificatesBox = {
+    "Zertifikate werden ausgelesen",
+    "Ein Programm oder eine Webseite versucht gerade die Zertifikate der Karte auszulesen.\n"
+    "Wollen Sie diese Aktion zulassen?",
+    "Auslesen der Zertifikate zulassen?",
+    "Das Auslesen der Zertifikate wurde verhindert.\n(Grund: Zugriffsschutz)",
+    "Certificates",
+    /*needsNewerClient=*/false,
+    /*allowsEmptyCard=*/false,
+};
+
+const BoxDescription kCardChannelBox = {
+    "CardChannel wird ausgelesen",
+    "Ein Programm oder eine Webseite versucht gerade die CardChannel Daten auszulesen.\n"
+    "Wollen Sie diese Aktion zulassen?",
+    "Auslesen der CardChannel Daten zulassen?",
+    "Das Auslesen der Infobox: CardChannel wurde verhindert.\n(Grund: Zugriffsschutz)",
+    nullptr,
+    /*needsNewerClient=*/true,
+    /*allowsEmptyCard=*/true,
+};
+
+const BoxDescription kSvPersonendatenBox = {
+    "SV-Personendaten werden ausgelesen",
+    "Ein Programm oder eine Webseite versucht gerade die SV-Personendaten auszulesen.\n"
+    "Wollen Sie diese Aktion zulassen?",
+    "Auslesen der SV-Personendaten zulassen?",
+    "Das Auslesen der SV-Personendaten wurde verhindert.\n(Grund: Zugriffsschutz)",
+    nullptr,
+    /*needsNewerClient=*/false,
+    /*allowsEmptyCard=*/false,
+};
+
+// Every box without a description of its own, and a command without a parsed request.
+const BoxDescription kOtherBox = {
+    "Eine Infobox wird ausgelesen.",
+    "Ein Programm oder eine Webseite versucht gerade eine Infobox von der Karte auszulesen.\n"
+    "Wollen Sie diese Aktion zulassen?",
+    "Auslesen der Infobox zulassen?",
+    "Das Auslesen der Infobox wurde verhindert.\n(Grund: Zugriffsschutz)",
+    nullptr,
+    /*needsNewerClient=*/false,
+    /*allowsEmptyCard=*/false,
+};
+
+// The description of the requested box; request may be null.
+const BoxDescription& DescribeBox(const InfoboxReadRequest* request)
+{
+    switch (request ? request->infoboxKind : 0) {
+    case INFOBOX_IDENTITY_LINK:
+    case INFOBOX_COMPRESSED_IDENTITY_LINK: return kIdentityLinkBox;
+    case INFOBOX_CERTIFICATES: return kCertificatesBox;
+    case INFOBOX_CARD_CHANNEL: return kCardChannelBox;
+    case INFOBOX_SV_PERSONENDATEN: return kSvPersonendatenBox;
+    default: return kOtherBox;
+    }
+}
+
+// Whether the interaction is one of the two that put a question to the user.
+bool AsksUser(int interaction)
+{
+    return interaction == INTERACTION_CONFIRM || interaction == INTERACTION_CONFIRM_WITH_SECRET;
+}
+
 }  // namespace
 
 void RegisterInfoboxSubsystem()
@@ -69,7 +164,7 @@
 {
     request = std::make_unique<InfoboxReadRequest>();
     // On a parse error the request is dropped. Afterwards Work returns false, while Confirm,
-    // NotifyDenied and AllowEmptyCards treat the box as kind 0.
+    // NotifyDenied and AllowEmptyCards go by kOtherBox.
     request->parse(data->xmlRequest);
     if (request->parseError) {
         request.reset();
@@ -89,9 +184,9 @@
 
 bool InfoboxRead::Check()
 {
-    // The card-channel box needs ClientAtLeast1254. Without it the request is refused with 4011
-    // before any card is touched.
-    if (request && request->infoboxKind == INFOBOX_CARD_CHANNEL && !SettingsStore::getHandle()->ClientAtLeast1254) {
+    // A box that needs the newer client is refused with 4011 before any card is touched when
+    // ClientAtLeast1254 is not set.
+    if (DescribeBox(request.get()).needsNewerClient && !SettingsStore::getHandle()->ClientAtLeast1254) {
         data->errorCode = 4011;
         data->errorInfo =
             TranslateText("Befehl ist nicht implementiert. (Sie benötigen eine neuere Version des calyx Clients)");
@@ -199,58 +294,27 @@
 
 bool InfoboxRead::AllowEmptyCards()
 {
-    // Only the card-channel box may run with no card present; without a parsed request the answer
-    // is false.
-    return request && request->infoboxKind == INFOBOX_CARD_CHANNEL;
+    // Without a parsed request the answer is that of kOtherBox, false.
+    return DescribeBox(request.get()).allowsEmptyCard;
 }
 
 bool InfoboxRead::Confirm(int interaction)
 {
-    // Without a parsed request the kind is 0, which picks the generic texts below.
-    const int kind = request ? request->infoboxKind : 0;
+    // Without a parsed request this is kOtherBox with the generic texts.
+    const BoxDescription& box = DescribeBox(request.get());
     if (interaction == INTERACTION_INFO) {
-        const char* notice = "Eine Infobox wird ausgelesen.";
-        switch (kind) {
-        case INFOBOX_IDENTITY_LINK:
-        case INFOBOX_COMPRESSED_IDENTITY_LINK: notice = "Personenbindung wird ausgelesen."; break;
-        case INFOBOX_CERTIFICATES: notice = "Zertifikate werden ausgelesen"; break;
-        case INFOBOX_CARD_CHANNEL: notice = "CardChannel wird ausgelesen"; break;
-        case INFOBOX_SV_PERSONENDATEN: notice = "SV-Personendaten werden ausgelesen"; break;
-        default: break;
-        }
-        ShowNotification(Tr(notice), NOTIFICATION_INFO);
+        ShowNotification(Tr(box.notice), NOTIFICATION_INFO);
         return true;
     }
     // Only the two confirm interactions ask the user; any other interaction lets the request
     // through.
-    if (interaction != INTERACTION_CONFIRM && interaction != INTERACTION_CONFIRM_WITH_SECRET)
-        return true;
-    // The identity-link and certificate consents can be remembered per requester, with both
-    // identity-link kinds sharing one identifier. Card channel, SV data and other boxes are asked
-    // every time.
-    switch (kind) {
-    case INFOBOX_IDENTITY_LINK:
-    case INFOBOX_COMPRESSED_IDENTITY_LINK:
-        return _ConfirmWithCheckbox(Tr("Ein Programm oder eine Webseite versucht gerade die Personenbindung von der "
-                                       "Karte auszulesen.\nWollen Sie diese Aktion zulassen?"),
-                                    Tr("Auslesen der Personenbindung zulassen?"), "IdentityLink");
-    case INFOBOX_CERTIFICATES:
-        return _ConfirmWithCheckbox(Tr("Ein Programm oder eine Webseite versucht gerade die Zertifikate der Karte "
-                                       "auszulesen.\nWollen Sie diese Aktion zulassen?"),
-                                    Tr("Auslesen der Zertifikate zulassen?"), "Certificates");
-    case INFOBOX_CARD_CHANNEL:
-        return AskYesNo(Tr("Ein Programm oder eine Webseite versucht gerade die CardChannel Daten auszulesen.\n"
-                           "Wollen Sie diese Aktion zulassen?"),
-                        Tr("Auslesen der CardChannel Daten zulassen?"));
-    case INFOBOX_SV_PERSONENDATEN:
-        return AskYesNo(Tr("Ein Programm oder eine Webseite versucht gerade die SV-Personendaten auszulesen.\n"
-                           "Wollen Sie diese Aktion zulassen?"),
-                        Tr("Auslesen der SV-Personendaten zulassen?"));
-    default:
-        return AskYesNo(Tr("Ein Programm oder eine Webseite versucht gerade eine Infobox von der Karte auszulesen.\n"
-                           "Wollen Sie diese Aktion zulassen?"),
-                        Tr("Auslesen der Infobox zulassen?"));
-    }
+    if (!AsksUser(interaction))
+        return true;
+    // Only a box with a consentIdentifier offers to remember the answer per requester; the others
+    // are asked about every time.
+    if (box.consentIdentifier == nullptr)
+        return AskYesNo(Tr(box.question), Tr(box.caption));
+    return _ConfirmWithCheckbox(Tr(box.question), Tr(box.caption), box.consentIdentifier);
 }
 
 bool InfoboxRead::_ConfirmWithCheckbox(const wxString& message, const wxString& caption,
@@ -280,26 +344,10 @@
 {
     // Interactions other than info and the two confirm kinds get no notice; the result is 0 either
     // way.
-    if (interaction != INTERACTION_INFO && interaction != INTERACTION_CONFIRM &&
-        interaction != INTERACTION_CONFIRM_WITH_SECRET)
+    if (interaction != INTERACTION_INFO && !AsksUser(interaction))
         return 0;
-    const char* text = "Das Auslesen der Infobox wurde verhindert.\n(Grund: Zugriffsschutz)";
-    // Without a parsed request, or for a box not listed, the generic infobox text is shown.
-    switch (request ? request->infoboxKind : 0) {
-    case INFOBOX_IDENTITY_LINK:
-    case INFOBOX_COMPRESSED_IDENTITY_LINK:
-        text = "Das Auslesen der Personenbindung wurde verhindert.\n(Grund: Zugriffsschutz)";
-        break;
-    case INFOBOX_CERTIFICATES: text = "Das Auslesen der Zertifikate wurde verhindert.\n(Grund: Zugriffsschutz)"; break;
-    case INFOBOX_CARD_CHANNEL:
-        text = "Das Auslesen der Infobox: CardChannel wurde verhindert.\n(Grund: Zugriffsschutz)";
-        break;
-    case INFOBOX_SV_PERSONENDATEN:
-        text = "Das Auslesen der SV-Personendaten wurde verhindert.\n(Grund: Zugriffsschutz)";
-        break;
-    default: break;
-    }
-    ShowNotification(Tr(text), NOTIFICATION_INFO);
+    // Without a parsed request, or for a box without its own description, this is the generic text.
+    ShowNotification(Tr(DescribeBox(request.get()).denied), NOTIFICATION_INFO);
     return 0;
 }
 
